The per-step validation of a Linux plan picks a payload record by hand for each action, and nothing holds that choice against the action table. A case written with the wrong record builds cleanly and then refuses valid plans at run time. Several field rules are also spelled out again for each action that shares them, so they can drift apart. Make a record that does not belong to its action fail the build, and state each of the shared interface, VRF table and disabled-service rules once. Accepted plans, error texts and the order of checks must stay as they are.

The switch in ValidateLinuxStep decides three things for each action: which payload record the step must carry, which optional applier must be present, and which fields are tested. The first decision is already recorded elsewhere. The action table has a payload index for every action, and MakeStep in the compiler refuses to build a step whose payload type does not match that index. The validator makes the same choice again by naming a type in ValidatePayload<T>, and nothing compares the two.

The consequence is easy to construct. Suppose the kMTUEnsure case names compile::VLANPayload and its lambda tests fields that a VLAN payload has. The lambda is generic and the record satisfies it, so the code compiles. At run time detail::StepPayload<T> is asked for a VLAN payload on a step that holds an InterfaceMTUPayload, it gives an error, and the step is refused. The plan is correct and the validator is wrong, but only a plan containing that action reveals it.

The second weakness is repetition. The lambda that calls RequireInterfaceName with the label "interface" and p.interface is written out five times: for the delete and link-up case, the VRF clear, the two DHCP client actions, the PPPoE stop and the NetworkManager hand-over. The bounds 1 and 2147483647 for "vrf table" appear in both the VRF set and the VRF ensure. The test that lets a disabled service through appears for unbound, IPv6 PD and mDNS, each time as base::Status{}, because a lambda with a deduced return type cannot return an empty brace list.

For the record I let ValidatePayload take the actions of its case as template arguments after T, in a pack called kFor. A static_assert folds over the pack and compares compile::Info(kFor).payload with compile::kPayloadIndex<T>. Both sides are usable at compile time, since MakeStep already relies on the same comparison, and I reuse its message so that both failures read alike. A second assertion refuses an empty pack. Without it, a call that names no action would satisfy the fold trivially and escape the check.

A pack is needed because several cases serve two actions, such as kAddressEnsure with kAddressRemove. Naming only one of them would leave the other unchecked. The Check type follows the pack in the parameter list, which C++ permits for a function template when the later parameter can be deduced, and here it is deduced from the last argument. The shorter overload forwards the pack to the longer one, so the assertions are written in one place only.

I considered deriving T from the action instead, which would remove the record name from the call altogether. That needs a mapping from an index back to a type, and so it depends on exactly how Payload is defined. It would also hide the record from someone reading the case, who needs to know which fields the check can use. Keeping the name and asserting that it is right costs a little more text and leaves each case readable on its own.

I also considered replacing the switch with an array of validators indexed by action. It would shorten the function, but it would give up the property that the comment above the switch describes: with no default label, a compiler with switch warnings on can point out an action that has no case. The two safeguards complement each other. The warning covers a missing case, and the assertion covers a case with the wrong record.

The assertion has a limit that I accept. It speaks about the actions given as template arguments, not about the case labels above the call, so a label and an argument could still disagree. They stand within a few lines of each other, which makes a mismatch easy to notice in review. It also cannot separate two actions that share a record: for kPPPoEClientEnsure and kPPPoEClientStop the record is the same, and the difference lies entirely in the field checks.

For the repeated rules I add three small helpers. kInterfaceOnly is a generic lambda held in a constexpr variable, so it can be passed for any record with an interface field without spelling out a template argument at each use. RequireVRFTable holds the label and the two bounds. WhenEnabled wraps another check and declares base::Status as its return type, so it can return an empty brace list, and the remark explaining base::Status{} is no longer needed.

NTP, NAT64, WireGuard and the other services with a compound check keep passing that function directly. Whether those functions look at an enabled flag themselves is their own affair. Wrapping them in WhenEnabled could change what a disabled payload gives, so I leave them alone and only add the action to their calls.

The order of the tests inside ValidatePayload does not move. The payload is read first, then the slot is tested, then the check runs. Take an unbound step whose payload has enabled false and an empty config. With an unbound applier present, the present lambda returns an empty status, and WhenEnabled does the same. With a null slot, both forms return "linux apply mode requires unbound applier", because the slot test precedes any look at enabled. The comment on that case mentions the lambda, so it has to name WhenEnabled instead.

A VRF set step gives a second example. With interface "br0", vrf "vrf-lan" and table 0, the present code passes 0 to RequireIntRange with the bounds 1 and 2147483647 and fails under the label "vrf table". RequireVRFTable makes the identical call, so the status is the same. The table check also stays last in the chain, so a bad interface name is still reported ahead of a bad table. For table 1, both forms accept the value.

On the build side, every call has to name its actions at once, because the empty-pack assertion rejects any call that does not. I compared each case with its row in the action table, and the records agree today, so the assertions hold from the start and no behaviour needs correcting. I also include router/compile/payload.h directly, since this code now uses kPayloadIndex by name instead of reaching it only through other headers.

The new guarantee is a compile-time one, so an ordinary unit test cannot show the failing side; the build itself is the check. What tests should pin down is that nothing else moves: a disabled unbound, IPv6 PD or mDNS payload passes with its applier and is refused without it, an enabled one with an empty config is refused, a VRF table of 0 is refused for both set and ensure, and an empty interface is refused for each action that uses kInterfaceOnly. The signatures of ValidateLinuxPlan and ValidateLinuxStep are untouched, so the executor and the existing tests call them as before.

@@ -13,6 +13,7 @@
 #include "router/apply/executor.h"
 #include "router/apply/plan_links.h"
 #include "router/compile/actions.h"
+#include "router/compile/payload.h"
 #include "router/compile/plan.h"
 
 namespace corvane::apply {
@@ -104,10 +105,16 @@
 }
 
 // The payload as record T, then the applier the row requires (when `slot_message` is not
-// empty and the slot is), then the row's checks.
-template <typename T, typename Check>
+// empty and the slot is), then the row's checks. kFor names every action of the case that makes
+// the call. The action table must give T to each of them; a call with another record does not
+// compile.
+template <typename T, compile::Action... kFor, typename Check>
 base::Status ValidatePayload(const compile::ApplyStep& step, const void* slot,
                              std::string_view slot_message, Check check) {
+  // Without this an empty pack would satisfy the comparison below and go unchecked.
+  static_assert(sizeof...(kFor) > 0, "the actions of the case must be named");
+  static_assert(((compile::Info(kFor).payload == compile::kPayloadIndex<T>) && ...),
+                "payload type does not belong to the action");
   // A payload that can't be read as T is reported before a missing applier, since the slot is
   // looked at only once this has succeeded.
   auto payload = detail::StepPayload<T>(step);
@@ -120,9 +127,30 @@
 
 // For actions that have no optional applier to test. The empty message switches the slot test off,
 // so the null passed along with it is not reported.
-template <typename T, typename Check>
+template <typename T, compile::Action... kFor, typename Check>
 base::Status ValidatePayload(const compile::ApplyStep& step, Check check) {
-  return ValidatePayload<T>(step, nullptr, "", check);
+  return ValidatePayload<T, kFor...>(step, nullptr, "", check);
+}
+
+// The check of an action that needs no more than the device it works on. It is generic, so it
+// serves every record with an `interface` field.
+constexpr auto kInterfaceOnly = [](const auto& p) {
+  return detail::RequireInterfaceName("interface", p.interface);
+};
+
+// The one range of VRF tables, for creating a VRF and for putting an interface into it.
+base::Status RequireVRFTable(int64_t table) {
+  return detail::RequireIntRange("vrf table", table, 1, 2147483647);
+}
+
+// Wraps the check of a service payload with an `enabled` flag: a disabled payload passes whatever
+// its other fields hold, and an enabled one is handed to `check`.
+template <typename Check>
+auto WhenEnabled(Check check) {
+  return [check](const auto& p) -> base::Status {
+    if (!p.enabled) return {};
+    return check(p);
+  };
 }
 
 }  // namespace
@@ -172,32 +200,34 @@
   }
   const Appliers& a = appliers_;
   // There is no default label, so a compiler with switch warnings on can point out an action added
-  // to the enum without a case here.
+  // to the enum without a case here. Each call repeats the actions of its case, so that the record
+  // it names is held against the action table when this is compiled.
   switch (info->action) {
     case Action::kInterfaceDelete:
     case Action::kLinkUp:
-      return ValidatePayload<compile::InterfacePayload>(
-          step, [](const auto& p) { return d::RequireInterfaceName("interface", p.interface); });
+      return ValidatePayload<compile::InterfacePayload, Action::kInterfaceDelete, Action::kLinkUp>(
+          step, kInterfaceOnly);
     case Action::kVRFSet:
-      return ValidatePayload<compile::InterfaceVRFPayload>(step, [](const auto& p) {
+      return ValidatePayload<compile::InterfaceVRFPayload,
+                             Action::kVRFSet>(step, [](const auto& p) {
         return d::Checks{}
             .Then(d::RequireInterfaceName("interface", p.interface))
             .Then(d::RequireInterfaceName("vrf interface", p.vrf))
-            .Then(d::RequireIntRange("vrf table", p.table, 1, 2147483647))
+            .Then(RequireVRFTable(p.table))
             .Done();
       });
     case Action::kVRFClear:
-      return ValidatePayload<compile::InterfaceVRFPayload>(
-          step, [](const auto& p) { return d::RequireInterfaceName("interface", p.interface); });
+      return ValidatePayload<compile::InterfaceVRFPayload, Action::kVRFClear>(step, kInterfaceOnly);
     case Action::kVRFEnsure:
-      return ValidatePayload<compile::VRFPayload>(step, [](const auto& p) {
+      return ValidatePayload<compile::VRFPayload, Action::kVRFEnsure>(step, [](const auto& p) {
         return d::Checks{}
             .Then(d::RequireInterfaceName("vrf interface", p.interface))
-            .Then(d::RequireIntRange("vrf table", p.table, 1, 2147483647))
+            .Then(RequireVRFTable(p.table))
             .Done();
       });
     case Action::kMTUEnsure:
-      return ValidatePayload<compile::InterfaceMTUPayload>(step, [](const auto& p) {
+      return ValidatePayload<compile::InterfaceMTUPayload,
+                             Action::kMTUEnsure>(step, [](const auto& p) {
         return d::Checks{}
             .Then(d::RequireInterfaceName("interface", p.interface))
             .Then(d::RequireIntRange("mtu", p.mtu, 576, 9000))
@@ -205,7 +235,7 @@
       });
     // Ids 0 and 4095 are reserved by IEEE 802.1Q, which leaves 1 to 4094.
     case Action::kVLANEnsure:
-      return ValidatePayload<compile::VLANPayload>(step, [](const auto& p) {
+      return ValidatePayload<compile::VLANPayload, Action::kVLANEnsure>(step, [](const auto& p) {
         return d::Checks{}
             .Then(d::RequireInterfaceName("interface", p.interface))
             .Then(d::RequireInterfaceName("parent interface", p.parent))
@@ -213,12 +243,15 @@
             .Done();
       });
     case Action::kBondEnsure:
-      return ValidatePayload<compile::BondPayload>(step, d::ValidateBondPayload);
+      return ValidatePayload<compile::BondPayload, Action::kBondEnsure>(
+          step, d::ValidateBondPayload);
     case Action::kBridgeEnsure:
-      return ValidatePayload<compile::BridgePayload>(step, d::ValidateBridgePayload);
+      return ValidatePayload<compile::BridgePayload, Action::kBridgeEnsure>(
+          step, d::ValidateBridgePayload);
     case Action::kAddressEnsure:
     case Action::kAddressRemove:
-      return ValidatePayload<compile::InterfaceAddressPayload>(step, [](const auto& p) {
+      return ValidatePayload<compile::InterfaceAddressPayload, Action::kAddressEnsure,
+                             Action::kAddressRemove>(step, [](const auto& p) {
         return d::Checks{}
             .Then(d::RequireInterfaceName("interface", p.interface))
             .Then(d::RequireIPPrefix("address", p.address))
@@ -226,11 +259,12 @@
       });
     case Action::kDHCPClientEnsure:
     case Action::kDHCPClientStop:
-      return ValidatePayload<compile::DHCPClientPayload>(
-          step, [](const auto& p) { return d::RequireInterfaceName("interface", p.interface); });
+      return ValidatePayload<compile::DHCPClientPayload, Action::kDHCPClientEnsure,
+                             Action::kDHCPClientStop>(step, kInterfaceOnly);
     // The password is not checked, so an empty one passes.
     case Action::kPPPoEClientEnsure:
-      return ValidatePayload<compile::PPPoEClientPayload>(step, [](const auto& p) {
+      return ValidatePayload<compile::PPPoEClientPayload,
+                             Action::kPPPoEClientEnsure>(step, [](const auto& p) {
         d::Checks checks;
         checks.Then(d::RequireInterfaceName("interface", p.interface))
             .Then(d::RequireInterfaceName("parent interface", p.parent));
@@ -241,15 +275,16 @@
       });
     // Stopping needs just the interface, so parent and username may be empty here.
     case Action::kPPPoEClientStop:
-      return ValidatePayload<compile::PPPoEClientPayload>(
-          step, [](const auto& p) { return d::RequireInterfaceName("interface", p.interface); });
+      return ValidatePayload<compile::PPPoEClientPayload, Action::kPPPoEClientStop>(
+          step, kInterfaceOnly);
     case Action::kNetworkManagerReconcile:
-      return ValidatePayload<compile::NetworkManagerPayload>(
-          step, [](const auto& p) { return d::RequireInterfaceName("interface", p.interface); });
+      return ValidatePayload<compile::NetworkManagerPayload, Action::kNetworkManagerReconcile>(
+          step, kInterfaceOnly);
     case Action::kDefaultRouteEnsure:
     case Action::kDefaultRouteRemove:
       // An IPv6 gateway passes here; the route applier decides what it supports.
-      return ValidatePayload<compile::DefaultRoutePayload>(step, [](const auto& p) {
+      return ValidatePayload<compile::DefaultRoutePayload, Action::kDefaultRouteEnsure,
+                             Action::kDefaultRouteRemove>(step, [](const auto& p) {
         return d::Checks{}
             .Then(d::RequireInterfaceName("interface", p.interface))
             .Then(d::RequireIPAddress("gateway", p.gateway))
@@ -257,86 +292,87 @@
       });
     case Action::kStaticRouteEnsure:
     case Action::kStaticRouteRemove:
-      return ValidatePayload<compile::StaticRoutePayload>(step, d::ValidateStaticRoutePayload);
+      return ValidatePayload<compile::StaticRoutePayload, Action::kStaticRouteEnsure,
+                             Action::kStaticRouteRemove>(step, d::ValidateStaticRoutePayload);
     // The flag asks for the interface and gateway to be checked as well; the removal below passes
     // false and is still held to its table and priority ranges.
     case Action::kPolicyRouteEnsure:
-      return ValidatePayload<compile::PolicyRoutePayload>(
+      return ValidatePayload<compile::PolicyRoutePayload, Action::kPolicyRouteEnsure>(
           step, [](const auto& p) { return d::ValidatePolicyRoutePayload(p, true); });
     case Action::kPolicyRouteRemove:
-      return ValidatePayload<compile::PolicyRoutePayload>(
+      return ValidatePayload<compile::PolicyRoutePayload, Action::kPolicyRouteRemove>(
           step, [](const auto& p) { return d::ValidatePolicyRoutePayload(p, false); });
     case Action::kFailoverEnsure:
     case Action::kFailoverRemove:
-      return ValidatePayload<compile::WANFailoverPayload>(step, d::ValidateWANFailoverPayload);
+      return ValidatePayload<compile::WANFailoverPayload, Action::kFailoverEnsure,
+                             Action::kFailoverRemove>(step, d::ValidateWANFailoverPayload);
     case Action::kLoadBalanceEnsure:
     case Action::kLoadBalanceRemove:
-      return ValidatePayload<compile::WANLoadBalancePayload>(step,
-                                                             d::ValidateWANLoadBalancePayload);
+      return ValidatePayload<compile::WANLoadBalancePayload, Action::kLoadBalanceEnsure,
+                             Action::kLoadBalanceRemove>(step, d::ValidateWANLoadBalancePayload);
     case Action::kSysctlEnsure:
-      return ValidatePayload<compile::SysctlPayload>(step, [](const auto& p) {
+      return ValidatePayload<compile::SysctlPayload,
+                             Action::kSysctlEnsure>(step, [](const auto& p) {
         return d::Checks{}
             .Then(d::RequireNonEmpty("sysctl key", p.key))
             .Then(d::RequireNonEmpty("sysctl value", p.value))
             .Done();
       });
     case Action::kNFTablesApply:
-      return ValidatePayload<compile::NFTablesPayload>(
+      return ValidatePayload<compile::NFTablesPayload, Action::kNFTablesApply>(
           step, [](const auto& p) { return d::RequireNonEmpty("nftables ruleset", p.ruleset); });
     // No slot is passed because ValidateLinuxPlan has already refused a null dnsmasq applier.
     case Action::kDNSMasqApply:
-      return ValidatePayload<dnsmasq::Artifact>(step, d::ValidateDNSMasqPayload);
+      return ValidatePayload<dnsmasq::Artifact, Action::kDNSMasqApply>(
+          step, d::ValidateDNSMasqPayload);
     // The applier is required even when the payload is disabled, because the slot test runs before
-    // the lambda looks at enabled.
+    // WhenEnabled looks at the flag.
     case Action::kUnboundApply:
-      return ValidatePayload<compile::UnboundPayload>(
-          step, a.unbound, "linux apply mode requires unbound applier", [](const auto& p) {
-            // Written as base::Status{} rather than {}, because a lambda's return type can't be
-            // deduced from an empty brace list.
-            if (!p.enabled) return base::Status{};
-            return d::RequireNonEmpty("unbound config", p.config);
-          });
+      return ValidatePayload<compile::UnboundPayload, Action::kUnboundApply>(
+          step, a.unbound, "linux apply mode requires unbound applier",
+          WhenEnabled(
+              [](const auto& p) { return d::RequireNonEmpty("unbound config", p.config); }));
     case Action::kIPv6PDApply:
-      return ValidatePayload<ipv6pd::Artifact>(
-          step, a.ipv6pd, "linux apply mode requires IPv6 DHCPv6-PD applier", [](const auto& p) {
-            if (!p.enabled) return base::Status{};
+      return ValidatePayload<ipv6pd::Artifact, Action::kIPv6PDApply>(
+          step, a.ipv6pd, "linux apply mode requires IPv6 DHCPv6-PD applier",
+          WhenEnabled([](const auto& p) {
             return d::Checks{}
                 .Then(d::RequireInterfaceName("ipv6pd wan interface", p.wan_interface))
                 .Then(d::RequireNonEmpty("ipv6pd config", p.config))
                 .Done();
-          });
+          }));
     case Action::kNTPApply:
-      return ValidatePayload<compile::NTPPayload>(
+      return ValidatePayload<compile::NTPPayload, Action::kNTPApply>(
           step, a.ntp, "linux apply mode requires NTP applier", d::ValidateNTPPayload);
     case Action::kMDNSApply:
-      return ValidatePayload<compile::MDNSPayload>(
-          step, a.mdns, "linux apply mode requires mDNS applier", [](const auto& p) {
-            if (!p.enabled) return base::Status{};
-            return d::RequireNonEmpty("mdns config", p.config);
-          });
+      return ValidatePayload<compile::MDNSPayload, Action::kMDNSApply>(
+          step, a.mdns, "linux apply mode requires mDNS applier",
+          WhenEnabled([](const auto& p) { return d::RequireNonEmpty("mdns config", p.config); }));
     case Action::kNAT64Apply:
-      return ValidatePayload<nat64::Artifact>(
+      return ValidatePayload<nat64::Artifact, Action::kNAT64Apply>(
           step, a.nat64, "linux apply mode requires NAT64 applier", d::ValidateNAT64Payload);
     case Action::kWireGuardApply:
-      return ValidatePayload<compile::WireGuardPayload>(
+      return ValidatePayload<compile::WireGuardPayload, Action::kWireGuardApply>(
           step, a.wireguard, "linux apply mode requires WireGuard applier",
           d::ValidateWireGuardPayload);
     case Action::kSQMApply:
-      return ValidatePayload<sqm::Artifact>(step, a.sqm, "linux apply mode requires SQM applier",
-                                            d::ValidateSQMPayload);
+      return ValidatePayload<sqm::Artifact, Action::kSQMApply>(
+          step, a.sqm, "linux apply mode requires SQM applier", d::ValidateSQMPayload);
     case Action::kVRRPApply:
-      return ValidatePayload<vrrp::Artifact>(step, a.vrrp, "linux apply mode requires VRRP applier",
-                                             d::ValidateVRRPPayload);
+      return ValidatePayload<vrrp::Artifact, Action::kVRRPApply>(
+          step, a.vrrp, "linux apply mode requires VRRP applier", d::ValidateVRRPPayload);
     case Action::kFlowExportApply:
-      return ValidatePayload<flowexport::Artifact>(step, a.flow_export,
-                                                   "linux apply mode requires flow export applier",
-                                                   d::ValidateFlowExportPayload);
+      return ValidatePayload<flowexport::Artifact, Action::kFlowExportApply>(
+          step, a.flow_export, "linux apply mode requires flow export applier",
+          d::ValidateFlowExportPayload);
     case Action::kIntrusionApply:
       // No applier test: a missing intrusion applier degrades the step, it does not
       // refuse the plan.
-      return ValidatePayload<intrusion::Artifact>(step, d::ValidateIntrusionPayload);
+      return ValidatePayload<intrusion::Artifact, Action::kIntrusionApply>(
+          step, d::ValidateIntrusionPayload);
     case Action::kMeshPolicyStage:
-      return ValidatePayload<compile::MeshGatewayPolicyPayload>(step, d::ValidateMeshPayload);
+      return ValidatePayload<compile::MeshGatewayPolicyPayload, Action::kMeshPolicyStage>(
+          step, d::ValidateMeshPayload);
   }
   // Each case returns, so this is reached only when the table yields an action that no case
   // handles.
